The docx body test repeats itself where its rows should differ. Four rows of the table spell out the same opening and closing of a document body around the blocks they test. The fixture's files are opened in two places, and only one of them checks that the open succeeded. The suite also names its rows with its own lambda, although the test support already has a generator for that.

Please remove this repetition so that a row shows what is special about it. The document bytes, expected refusals and test names must stay the same, and a fixture file that cannot be opened should be reported by its name.

The table should let a reader see at a glance what each row feeds to the two reading roads. Today four rows start with Head followed by an opening w:body and later close w:body and w:document. These are the row with comments and instructions, the two nested rows and the row with crossed tags. In the nested rows this wrapping takes more room than the nestedBlock call that is the actual case. The rows that really do something unusual with the body look just like the ones that don't.

The second repetition is in how the fixture is read. fixtureDocument builds the path of word/document.xml, opens the file and quietly answers an empty QByteArray when that fails. The loop in packageWith builds paths in the same folder and opens each file again, this time with EXPECT_TRUE around the open. The part name is also written out in both functions. If one copy of it were changed and the other forgotten, packageWith could stop substituting the row's document, and both roads would then read the fixture's own.

I put the wrapping into one function, documentWithBody, which takes the blocks and returns Head, the opened body, the blocks and both closing tags. The comment row still adds its trailing comment after the call, because that comment belongs after the root. The row with a w:background before the body keeps building from Head, and so do TheBodyLeftOpen and NoBody. In those three the frame is part of the case, and a helper with extra parameters for them would hide what they test.

The bytes must come out unchanged, and the crossed-tags row is easy to check. At present it is Head, then a w:body holding a w:p whose w:r and w:t close in the wrong order, then the closing w:body and w:document. With the helper the argument is only the w:p with its crossed tags, and the concatenation gives the same sequence. The row must still be refused with "is damaged at byte", and because that message carries a byte position, it is better not to shift the text by even one character.

The nested rows follow the same pattern. MaximumNestingDepth is 256, so they still call nestedBlock with 248 and with 260. The first still has to read and the second still has to be refused with a fault containing "deeper". The helper opens the same w:document and w:body as the rows do now, so the number of open elements at the deepest point does not change. In the comment row the string literals break at other places, but they join to the same text, including the newline after the first paragraph and the one before the trailing comment.

For the files I want one reader, fixtureFile, which takes a path inside the package, checks the open and returns the contents. The part name becomes the constant DocumentPart, which the test passes to fixtureFile and the packaging loop compares against. fixtureDocument then has nothing left to do and can go. The failure message includes the file name, which the present EXPECT_TRUE in the loop doesn't print.

One detail in the loop needs care. The present code opens every file, including word/document.xml, even though it then uses the row's document in place of that file's contents. If I called fixtureFile only in the other branch of the conditional, that open check would disappear for the document part. I therefore read the contents first and choose between them and the row's document afterwards. This reads one small file without using it, which is a fair price for keeping the check.

I considered dropping the loop altogether and building on fixtures::officeFixture, which already zips the same kind of folder. It has no way to replace one part, though, and its header is outside this change. Opening its result with ZipPackage and writing it again would make the preparation of the input depend on the package reader, which the codec probably uses as well. A fault there would then be harder to place, so I keep the walk over the folder and share only the file reading.

The row names need no code of their own. vxtest::RowNameField calls testName on a row's name member when there is one, and BodyShape has one, so it returns what the lambda returns. For the row NoBody both give "NoBody", and anyone who selects a test by name can go on doing so. RowNames.h is where testName already comes from, so no include is needed.

This calls for no new rows, since the existing ones pin the behaviour that matters: the readable shapes agree on both roads and the damaged ones are refused. The only visible difference appears when a fixture file cannot be opened. For the row TheFixture, fixtureDocument currently hands on empty bytes, and the trouble shows up later as a failed read or a failed open without a name. With fixtureFile the first failure names word/document.xml directly. The comment above Head also has to change, because a row no longer always closes w:document itself.

@@ -30,15 +30,26 @@
     *out << shape.name;
 }
 
-// Leaves w:document open, so each row has to close it. The encoding is spelled exactly as
-// asUtf16() searches for it.
+// Leaves w:document open, so documentWithBody() or the row itself has to close it. The encoding is
+// spelled exactly as asUtf16() searches for it.
 const QByteArray Head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                         "<w:document xmlns:w=\"w\" xmlns:r=\"r\">";
 
-QByteArray fixtureDocument()
+// The blocks in a closed body. A row whose case is the frame itself builds on Head instead.
+QByteArray documentWithBody(const QByteArray &blocks)
 {
-    QFile file(fixtures::officeFixtureFolder("docx") + QStringLiteral("/word/document.xml"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return Head + "<w:body>" + blocks + "</w:body></w:document>";
+}
+
+// The part that a row's document takes the place of.
+const QString DocumentPart = QStringLiteral("word/document.xml");
+
+// A file of the fixture folder, by its name in the package.
+QByteArray fixtureFile(const QString &name)
+{
+    QFile file(fixtures::officeFixtureFolder("docx") + u'/' + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 // The same characters as UTF-16 with its mark, which only the whole-tree road reads.
@@ -70,10 +81,9 @@
     names.sort();
     QList<rich::ZipPackage::Entry> entries;
     for (const QString &name : names) {
-        QFile file(folder + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        entries.append(
-            {name, name == QStringLiteral("word/document.xml") ? document : file.readAll(), false});
+        // Read even for the document part, so that every file of the fixture is checked.
+        const QByteArray contents = fixtureFile(name);
+        entries.append({name, name == DocumentPart ? document : contents, false});
     }
     // A failed write becomes an empty package, which then shows up as a failed read in the test.
     return rich::ZipPackage::write(entries).value_or(QByteArray());
@@ -101,7 +111,8 @@
 
 TEST_P(DocxBodyInBlocks, ReadsAsTheWholeTreeReads)
 {
-    const QByteArray utf8 = GetParam().document.isEmpty() ? fixtureDocument() : GetParam().document;
+    const QByteArray utf8 =
+        GetParam().document.isEmpty() ? fixtureFile(DocumentPart) : GetParam().document;
     const rich::RichReadOutcome inBlocks = read(utf8);
     const rich::RichReadOutcome whole = read(asUtf16(utf8));
     // Both roads must refuse, but the wording is compared for the block road only. The return
@@ -136,11 +147,12 @@
     testing::Values(
         BodyShape{"TheFixture", {}, nullptr},
         BodyShape{"CommentsInstructionsAndMarkupInValues",
-                  Head + "<w:body><w:p><w:r><w:t xml:space=\"preserve\">a &gt; b &amp; c</w:t>"
-                         "</w:r></w:p>\n<!-- <w:p> in a comment --><?office x?>"
-                         "<w:p w:rsidR=\"a>b/>\" w:x='\"'><w:r><w:t><![CDATA[<not a tag/>]]>"
-                         "</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>end</w:t></w:r></w:p>"
-                         "</w:body></w:document>\n<!-- after -->\n",
+                  documentWithBody(
+                      "<w:p><w:r><w:t xml:space=\"preserve\">a &gt; b &amp; c</w:t></w:r></w:p>\n"
+                      "<!-- <w:p> in a comment --><?office x?>"
+                      "<w:p w:rsidR=\"a>b/>\" w:x='\"'><w:r><w:t><![CDATA[<not a tag/>]]>"
+                      "</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>end</w:t></w:r></w:p>") +
+                      "\n<!-- after -->\n",
                   nullptr},
         BodyShape{"ARootChildBeforeTheBodyAndATable",
                   Head + "<w:background w:color=\"FFFFFF\"/><w:body><w:tbl><w:tr><w:tc><w:p>"
@@ -150,18 +162,13 @@
                          " w:h=\"15840\"/></w:sectPr></w:body></w:document>",
                   nullptr},
         BodyShape{"NestedJustWithinTheBound",
-                  Head + "<w:body>" + nestedBlock(rich::MaximumNestingDepth - 8) +
-                      "</w:body></w:document>",
-                  nullptr},
+                  documentWithBody(nestedBlock(rich::MaximumNestingDepth - 8)), nullptr},
         BodyShape{"ABlockWithCrossedTags",
-                  Head + "<w:body><w:p><w:r><w:t>x</w:r></w:t></w:p></w:body></w:document>",
-                  "is damaged at byte"},
+                  documentWithBody("<w:p><w:r><w:t>x</w:r></w:t></w:p>"), "is damaged at byte"},
         BodyShape{"ABlockNestedBeyondTheBound",
-                  Head + "<w:body>" + nestedBlock(rich::MaximumNestingDepth + 4) +
-                      "</w:body></w:document>",
-                  "deeper"},
+                  documentWithBody(nestedBlock(rich::MaximumNestingDepth + 4)), "deeper"},
         BodyShape{"TheBodyLeftOpen",
                   Head + "<w:body><w:p><w:r><w:t>x</w:t></w:r></w:p></w:document>",
                   "is damaged at byte"},
         BodyShape{"NoBody", Head + "<w:p/></w:document>", "holds no document body"}),
-    [](const auto &info) { return vxtest::testName(info.param.name); });
+    vxtest::RowNameField{});
